The report judges one module at a time. After a mix change, the only way to see what moved is to run it on both the old and the new module and subtract two printouts by eye, which is slow and easy to get wrong.

Accept `--against BASELINE.xm` and show beside the present figures how the headline, section, band and part figures differ from the baseline's, with the baseline's spectral peak frequency alongside. Mention the option in the usage message. A baseline that cannot be read or rendered should exit with 1. Without the option the report must stay as it is.

The tool takes one module path and an optional `--wav`, and it prints absolute figures. That suits checking a finished mix, but the usual question after touching an instrument is what changed. Today that means two runs and mental subtraction across the headline, the section rows, seven bands and the parts.

The command line has no room for a second module. With `new.xm --against old.xm`, the first argument becomes `modulePath`. Then `--against` does not match `--wav`, and it fails the other test because `modulePath` is already set and the argument starts with a dash. It falls into the last branch, which clears the path and leads to the usage message and exit code 2. With the new branch, the same arguments set `baselinePath` to `old.xm` and the loop carries on. A trailing `--against` with no file name still ends in the usage message, exactly as a trailing `--wav` does, so the comment in that branch has to name both options.

I considered accepting a second positional path instead, but a second path is rejected on purpose today, and two bare names would not say which one is the baseline. A named option follows the pattern of `--wav` and keeps that check intact. I also considered a machine-readable output for an external script to compare, but then the subtraction would live in another tool, and the layout of the tables would have to be known in two places.

Both modules need reading in the same way, so the stream code moves into a small `readFile`. Its result is the exact negation of the present failure condition: `in.good() || in.eof()` is true precisely when `!in.good() && !in.eof()` is false. A main module that cannot be opened therefore still gives the same message and exit code 1, and an empty file is still left to the renderer.

The baseline is read and rendered after the main module but before the WAV file is written. A wrong baseline path therefore stops the run before any output file is created. The WAV file still holds the main module, because `writeWav` keeps receiving `whole`. When the baseline fails to render, the message includes its path, since a bare renderer message would leave the user guessing which of the two modules is at fault.

Except for the length, the subtraction goes through one helper, `change`, which rounds to a tenth. Without that rounding, a loudness of -14.26 against -14.23 would print as `-0.0`, which looks like a drop worth noticing. In the helper, the difference of -0.03 becomes -0.3 tenths, rounds to negative zero, and comes back as plain zero, so the report shows `+0.0`. Equal figures give zero before any subtraction. That matters if a measurement returns negative infinity for silence, because subtracting two such values would give a NaN.

The change is computed from the unrounded figures, so it can differ by a tenth from what the printed values suggest. For example, -14.26 prints as -14.3 and a baseline of -15.54 would print as -15.5, which suggests a rise of 1.2. The real difference is 1.28, and the report shows `+1.3`. I prefer that, since the unrounded difference is the more accurate one.

In the headline, the comparison goes on a line of its own rather than into the existing sentence. It gives the length difference in seconds, the loudness difference in LU and the peak difference in dB. The peak is compared in decibels and not as a fraction of full scale, because decibels are what one turns on a fader. The existing headline line keeps its format string, so anyone reading it without the option sees no difference.

The section table needs more care, because `songSections()` describes the song as this program knows it, not as the baseline was composed. I measure the baseline over the same bars, with its own frame positions from `frameOfRow`, so a tempo change between the two modules still compares bar with bar. If the arrangement itself has been reordered, the comparison sets different music side by side. That limit comes from the layout being compiled in, and the description near the top of the code now says so.

A shorter baseline is a case I want handled explicitly. `frameOfRow` returns the end for rows past it. For a section from bar 4 to bar 8, the rows are 64 and 128 at sixteen rows per bar. A baseline of just four bars gives its end for both, so the range is empty. Measuring loudness over no frames has no useful meaning, so that section shows a dash in both change columns. A baseline that ends in the middle of a section is compared over the part it does have.

For the bands I pass the same `edges` to both calls, so the shares line up index by index. The difference is in percentage points, and the heading says that, because a plain signed number after a percent sign could be read as a relative change. The spectral peak is a frequency, and a difference in hertz says little to a listener, so the baseline's own value is printed next to the present one. Testing `b < baselineShares.size()` covers the run without a baseline as well, since the vector is then empty.

The part table doubles its rendering work when comparing, because each part has to be rendered alone from both modules. I accept that, as it happens only on request. The baseline's part is rendered before the row is printed, so a failure there does not leave half a line on the terminal. A part that never plays in the baseline has a level of -120, so its change appears as a very large rise. That agrees with how the level column already shows silence. What `render` does with a soloed channel that an older module lacks still has to be checked.

When no baseline is given, the output has to match today's byte for byte. The row format strings lose their final newline, and a separate call prints it after the optional columns, so the combined text is identical. The section and part headings gain an extra `%s` that receives an empty string. The usage message does change, because it now lists the new option.

The checks worth having are mostly at the level of the whole program. A run without the option should produce the same text as before. A module compared against itself should show zero in every change column, provided no measurement returns a NaN, and a length difference of `+0.00`. A baseline cut to a few bars should give dashes for the sections after its end. A missing baseline file should exit with 1 and leave no WAV file behind, and a trailing `--against` should exit with 2.

@@ -1,7 +1,8 @@
 // vantrelle-mix-report: prints the figures by which the generated module's mix is
 // judged (loudness, peak, stereo width per section, band balance, level of every
 // part played alone), and on request writes the rendering as a WAV file so that other
-// meters can check it.
+// meters can check it. Given a baseline module, such as the one from before a change to
+// the mix, it also sets the figures against that module's.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,9 @@
 // file, the section table and the band table. A bad command line exits with 2, and a failed read,
 // render or write with 1. Tables appear as they are computed, so a failure while rendering a part
 // leaves the earlier ones already printed.
+// A baseline module, when given, goes through the same renderings and is measured by the song
+// layout compiled into this program, so its sections and parts are taken to lie where the present
+// song has them. The WAV file never holds the baseline.
 constexpr int kRate = 48000;
 
 // 32-bit float stereo WAV.
@@ -67,31 +71,50 @@
 // Half of full scale gives about -6.0; zero has no logarithm, so silence reads as -120.
 double decibels(double fraction) { return fraction > 0 ? 20.0 * std::log10(fraction) : -120.0; }
 
+// Reads a whole file into `out`; false when it cannot be read.
+bool readFile(const std::string& path, std::vector<std::uint8_t>& out) {
+  std::ifstream in(path, std::ios::binary);
+  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // A file that did not open has its fail flag set without end-of-file; an empty file passes and
+  // is left to the renderer.
+  return in.good() || in.eof();
+}
+
+// Difference from a baseline figure, rounded to a tenth. Equal figures give 0 even when they are
+// infinite, and a drop too small to show gives 0 rather than -0.0.
+double change(double now, double before) {
+  const double tenths = now == before ? 0.0 : std::round((now - before) * 10.0);
+  return tenths == 0.0 ? 0.0 : tenths / 10.0;
+}
+
+// Adds one column of changes to a table row.
+void printChange(double now, double before) { std::printf(" %+9.1f", change(now, before)); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string modulePath, wavPath;
+  std::string modulePath, wavPath, baselinePath;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--wav") == 0 && i + 1 < argc) {
       wavPath = argv[++i];
+    } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+      baselinePath = argv[++i];
     } else if (modulePath.empty() && argv[i][0] != '-') {
       modulePath = argv[i];
     } else {
-      // An unknown option, a second module path or a trailing --wav without a file name clears the
-      // path, which leads to the usage message below.
+      // An unknown option, a second module path or a trailing --wav or --against without a file
+      // name clears the path, which leads to the usage message below.
       modulePath.clear();
       break;
     }
   }
   if (modulePath.empty()) {
-    std::fprintf(stderr, "usage: %s MODULE.xm [--wav OUT.wav]\n", argc > 0 ? argv[0] : "vantrelle-mix-report");
+    std::fprintf(stderr, "usage: %s MODULE.xm [--wav OUT.wav] [--against BASELINE.xm]\n",
+                 argc > 0 ? argv[0] : "vantrelle-mix-report");
     return 2;
   }
-  std::ifstream in(modulePath, std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A file that did not open has its fail flag set without end-of-file; an empty file passes and
-  // is left to the renderer.
-  if (!in.good() && !in.eof()) {
+  std::vector<std::uint8_t> bytes;
+  if (!readFile(modulePath, bytes)) {
     std::fprintf(stderr, "vantrelle-mix-report: cannot read %s\n", modulePath.c_str());
     return 1;
   }
@@ -101,6 +124,17 @@
     std::fprintf(stderr, "vantrelle-mix-report: %s\n", error.c_str());
     return 1;
   }
+  const bool comparing = !baselinePath.empty();
+  std::vector<std::uint8_t> baselineBytes;
+  mixcheck::Rendering baseline;
+  if (comparing && !readFile(baselinePath, baselineBytes)) {
+    std::fprintf(stderr, "vantrelle-mix-report: cannot read %s\n", baselinePath.c_str());
+    return 1;
+  }
+  if (comparing && !mixcheck::render(baselineBytes, kRate, {}, baseline, error)) {
+    std::fprintf(stderr, "vantrelle-mix-report: %s: %s\n", baselinePath.c_str(), error.c_str());
+    return 1;
+  }
   if (!wavPath.empty() && !writeWav(wavPath, whole)) {
     std::fprintf(stderr, "vantrelle-mix-report: cannot write %s\n", wavPath.c_str());
     return 1;
@@ -109,35 +143,78 @@
   std::printf("length %.2f s, integrated loudness %.1f LUFS, sample peak %.3f (%.1f dBFS)\n",
               static_cast<double>(end) / kRate, mixcheck::integratedLoudness(whole, 0, end),
               mixcheck::samplePeak(whole, 0, end), decibels(mixcheck::samplePeak(whole, 0, end)));
-
-  std::printf("\n%-10s %6s %9s %10s\n", "section", "bars", "LUFS", "side/mid");
+  const long baselineEnd = static_cast<long>(baseline.left.size());
+  if (comparing) {
+    std::printf("against %s: length %+.2f s, integrated loudness %+.1f LU, sample peak %+.1f dB\n",
+                baselinePath.c_str(), static_cast<double>(end - baselineEnd) / kRate,
+                change(mixcheck::integratedLoudness(whole, 0, end),
+                       mixcheck::integratedLoudness(baseline, 0, baselineEnd)),
+                change(decibels(mixcheck::samplePeak(whole, 0, end)),
+                       decibels(mixcheck::samplePeak(baseline, 0, baselineEnd))));
+  }
+
+  std::printf("\n%-10s %6s %9s %10s%s\n", "section", "bars", "LUFS", "side/mid",
+              comparing ? "  +/- LUFS  +/- side" : "");
   for (const datagen::SongSection& s : datagen::songSections()) {
     const long a = mixcheck::frameOfRow(whole, static_cast<long>(s.firstBar) * datagen::kRowsPerBar);
     const long b = mixcheck::frameOfRow(whole, static_cast<long>(s.endBar) * datagen::kRowsPerBar);
     // The end bar is exclusive, so a section from 4 to 8 prints as 4-7.
-    std::printf("%-10s %2d-%-3d %9.1f %7.1f dB\n", s.name, s.firstBar, s.endBar - 1, mixcheck::integratedLoudness(whole, a, b),
+    std::printf("%-10s %2d-%-3d %9.1f %7.1f dB", s.name, s.firstBar, s.endBar - 1, mixcheck::integratedLoudness(whole, a, b),
                 mixcheck::sideToMid(whole, a, b));
+    if (comparing) {
+      const long c = mixcheck::frameOfRow(baseline, static_cast<long>(s.firstBar) * datagen::kRowsPerBar);
+      const long d = mixcheck::frameOfRow(baseline, static_cast<long>(s.endBar) * datagen::kRowsPerBar);
+      // A baseline that ends before the section begins has nothing to compare with.
+      if (c < d) {
+        printChange(mixcheck::integratedLoudness(whole, a, b), mixcheck::integratedLoudness(baseline, c, d));
+        printChange(mixcheck::sideToMid(whole, a, b), mixcheck::sideToMid(baseline, c, d));
+      } else {
+        std::printf(" %9s %9s", "-", "-");
+      }
+    }
+    std::printf("\n");
   }
 
   // Eight edges bound seven bands; the last edge is half the sample rate.
   const std::vector<double> edges{20, 60, 150, 400, 1000, 2500, 6000, 24000};
   double peakHz = 0;
   const std::vector<double> shares = mixcheck::bandShares(whole, 0, end, edges, &peakHz);
-  std::printf("\nband balance (share of the mid signal's energy), spectral peak at %.0f Hz\n", peakHz);
-  for (std::size_t b = 0; b < shares.size(); ++b)
-    std::printf("  %5.0f-%-5.0f Hz %5.1f %%\n", edges[b], edges[b + 1], 100.0 * shares[b]);
-
-  std::printf("\n%-10s %12s %10s %9s\n", "part", "level dBFS", "peak dBFS", "side/mid");
+  double baselinePeakHz = 0;
+  std::vector<double> baselineShares;
+  if (comparing) baselineShares = mixcheck::bandShares(baseline, 0, baselineEnd, edges, &baselinePeakHz);
+  std::printf("\nband balance (share of the mid signal's energy), spectral peak at %.0f Hz", peakHz);
+  if (comparing) std::printf(", baseline %.0f Hz; changes in percentage points", baselinePeakHz);
+  std::printf("\n");
+  for (std::size_t b = 0; b < shares.size(); ++b) {
+    std::printf("  %5.0f-%-5.0f Hz %5.1f %%", edges[b], edges[b + 1], 100.0 * shares[b]);
+    if (b < baselineShares.size()) printChange(100.0 * shares[b], 100.0 * baselineShares[b]);
+    std::printf("\n");
+  }
+
+  std::printf("\n%-10s %12s %10s %9s%s\n", "part", "level dBFS", "peak dBFS", "side/mid",
+              comparing ? " +/- level  +/- peak  +/- side" : "");
   for (const datagen::SongPart& part : datagen::songParts()) {
     mixcheck::Rendering alone;
     if (!mixcheck::render(bytes, kRate, part.channels, alone, error)) {
       std::fprintf(stderr, "vantrelle-mix-report: %s\n", error.c_str());
       return 1;
     }
+    mixcheck::Rendering aloneBefore;
+    if (comparing && !mixcheck::render(baselineBytes, kRate, part.channels, aloneBefore, error)) {
+      std::fprintf(stderr, "vantrelle-mix-report: %s: %s\n", baselinePath.c_str(), error.c_str());
+      return 1;
+    }
     // Each part is measured over its own rendering's length, not the full one's.
     const long n = static_cast<long>(alone.left.size());
-    std::printf("%-10s %12.1f %10.1f %6.1f dB\n", part.name, mixcheck::activeLevel(alone, 0, n),
+    std::printf("%-10s %12.1f %10.1f %6.1f dB", part.name, mixcheck::activeLevel(alone, 0, n),
                 decibels(mixcheck::samplePeak(alone, 0, n)), mixcheck::sideToMid(alone, 0, n));
+    if (comparing) {
+      const long m = static_cast<long>(aloneBefore.left.size());
+      printChange(mixcheck::activeLevel(alone, 0, n), mixcheck::activeLevel(aloneBefore, 0, m));
+      printChange(decibels(mixcheck::samplePeak(alone, 0, n)), decibels(mixcheck::samplePeak(aloneBefore, 0, m)));
+      printChange(mixcheck::sideToMid(alone, 0, n), mixcheck::sideToMid(aloneBefore, 0, m));
+    }
+    std::printf("\n");
   }
   return 0;
 }
